Builds that target AVX2 still search UTF-16 text only eight start positions at a time, because both the exact and the case-insensitive search filter candidates with SSE2 alone. On long texts, half of each available vector register goes unused. When the build enables AVX2, both searches should filter sixteen start positions per step for as long as the range has room for it, and shorter remainders should still get the eight-position step. Results must stay the same: the first occurrence or null, with no reads past the end of the range. Builds without AVX2 should keep searching as they do today.

Both searches rest on the same idea. A vector step compares the units at `p` with the sample's first unit and the units at `p + n - 1` with its last unit, and only the starts where both agree are compared in full. The registers are `__m128i`, so a step covers eight 16-bit units and `p` advances by 8. The only feature test is for `__SSE2__`, so a build that also turns on AVX2 gets no wider filter from these explicit 128-bit intrinsics.

The need is therefore a matter of throughput and not of correctness. When the end units of the sample are rare in the text, nearly all the time probably goes into loading, comparing and finding an empty mask. Doubling the number of starts per step halves the number of those rounds on a long range. Callers such as the wide-string helpers search whole strings through these two functions, so they benefit without any change of their own.

I select the wide path at compile time, with `__AVX2__`, in the same way that the file already selects SSE2. Choosing at run time would need a CPU query and functions compiled for a different target, which is much more machinery than this file has now. I nest the new test inside the SSE2 block, because the wide loop relies on the narrower one being there to follow it.

Replacing the eight-start loop in AVX2 builds would be shorter, but it would make some searches worse. A range with between eight and fifteen possible starts gets one SSE2 step today, and with a loop of sixteen alone it would fall entirely to the scalar loop. So the wide loop runs first and the existing loop follows it. After the wide loop at most fifteen starts remain, which means that the narrow loop runs at most once in such a build.

The bound has to be read carefully. Sixteen starts `p` to `p + 15` are allowed only if `p + 15` is not beyond `last_start`, so the condition is `last_start - p >= 15`. The second load begins at `p + n - 1` and its last unit is `p + n + 14`. Since `last_start` is `end - n`, that unit is at most `end - 1`, so the load stays inside the range. This is the same argument as for the eight-start loop, with 15 in place of 7.

Take an exact search for three units in a text of 40 units with no hit, so that `last_start` is at offset 37. Today the vector loop steps at offsets 0, 8, 16 and 24 and stops at 32, because only 5 is left there. In an AVX2 build the wide loop steps at 0 and 16 and stops at 32, and the narrow loop has nothing to do. That is two vector steps in place of four, and in both cases the starts 32 to 37 go to the scalar loop.

With a text of 30 units and the same sample length, `last_start` is at offset 27. Today there are steps at 0, 8 and 16, and the scalar loop takes 24 to 27. With the wide loop there is one step at 0. At offset 16 only 11 is left, which is less than 15, so the narrow loop takes 16 to 23 and the scalar loop again begins at 24. This is the case that shows why both loops are worth keeping.

The mask handling carries over. `_mm256_movemask_epi8` also gives two bits per 16-bit lane, but now fills all 32 bits of `mask`. A hit at offset 11 sets bits 22 and 23, so `__builtin_ctz` returns 22 and half of that is 11. A hit in the last lane sets bits 30 and 31, and `3u << 30` clears exactly those two bits without shifting by too much. `unsigned` is therefore still wide enough.

With the wide loops there would be four copies of the code that walks a mask, and that is the part where a slip is easy. I would rather move it into one small template, `first_confirmed`, which takes the block start, the mask and the full comparison as a callable. The exact search passes a lambda that compares the `n - 2` middle units, or accepts at once when `n` is 1 or 2. The case-insensitive search passes `matches_at`. The vector loops themselves stay separate, since a layer over the two register types would hide more than it saves.

The order of results has to survive, because both functions promise the first occurrence. Within a block the lowest set bit is taken first, so candidates are confirmed in ascending order. `p` moves on by 16 only after all the candidates in the block have been rejected. The narrow and scalar loops then continue from that `p`, so no start is skipped and none can be returned ahead of an earlier match.

The case-insensitive search needs the wide compare for each raw variant at both ends, with the same OR over variants as today. It stays under the condition that both `first_.count` and `last_.count` are above 0, so a sample with too many variants at either end still takes the scalar path. The file's opening comment must mention the sixteen-start step. The header's comment speaks of eight positions with SSE2, which stays accurate for the narrow step, and I leave it alone.

A test should place a single match at each offset of texts from 1 to about 50 units long, with samples of one, two and three units, and compare both searches with a naive one. That crosses the changeovers between the three loops and includes offsets 15 and 16. A block whose early lanes match only at the ends, followed by a true match in lane 15, checks the clearing of bits. The present tests already compare against a naive search, so they should pass unchanged, but they have to run in a build with AVX2 enabled to exercise the new loops.

@@ -1,7 +1,8 @@
 /*
  * Finds a run of UTF-16 units in a range, either exactly or with case folded. Each search first
- * tests the sample's first and last units at eight start positions per SSE2 step. It then confirms
- * each candidate in full and checks the remaining positions with a scalar loop. The
+ * tests the sample's first and last units at sixteen start positions per AVX2 step, in builds that
+ * target AVX2, and then at eight per SSE2 step. It confirms each candidate in full and checks the
+ * remaining positions with a scalar loop. The
  * case-insensitive search builds a table once that groups every unit by its uppercase, so it knows
  * which raw units can stand at the sample's ends.
  */
@@ -16,6 +17,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VYN_HAVE_SSE2 1
+// The AVX2 loops run ahead of the SSE2 ones, which still take a remainder of eight starts or more.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define VYN_HAVE_AVX2 1
+#endif
 #endif
 
 namespace vyn {
@@ -24,6 +30,23 @@
 inline bool same_units(const char16_t* a, const char16_t* b, size_t n) {
   return std::memcmp(a, b, n * sizeof(char16_t)) == 0;
 }
+
+#ifdef VYN_HAVE_SSE2
+// Returns the first start in the block at p that is set in mask and accepted by confirm, or null.
+// movemask gives two bits per 16-bit lane, so a hit in lane k sets bits 2k and 2k+1; for example,
+// bit 6 means a start at p + 3.
+template <class Confirm>
+const char16_t* first_confirmed(const char16_t* p, unsigned mask, const Confirm& confirm) {
+  while (mask) {
+    unsigned bit = unsigned(__builtin_ctz(mask));
+    const char16_t* cand = p + bit / 2;
+    if (confirm(cand)) return cand;
+    // Both bits of this lane are cleared before the next candidate is taken.
+    mask &= ~(3u << bit);
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -36,6 +59,25 @@
   const char16_t* p = begin;
   const char16_t* const last_start = end - n;  // last position a match may start
 #ifdef VYN_HAVE_SSE2
+  // The end units of a candidate already match, so only the n - 2 units between them are compared;
+  // with n of 1 or 2 there are none.
+  const auto confirm = [what, n](const char16_t* cand) {
+    return n <= 2 || same_units(cand + 1, what + 1, n - 2);
+  };
+#ifdef VYN_HAVE_AVX2
+  const __m256i wf = _mm256_set1_epi16(short(first));
+  const __m256i wl = _mm256_set1_epi16(short(last));
+  // Here the sixteen starts p..p+15 all lie at or before last_start, so the load at p + n - 1 ends
+  // at p + n + 14, still before end.
+  while (last_start - p >= 15) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
+    unsigned mask = unsigned(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi16(a, wf), _mm256_cmpeq_epi16(b, wl))));
+    if (const char16_t* hit = first_confirmed(p, mask, confirm)) return hit;
+    p += 16;
+  }
+#endif
   const __m128i vf = _mm_set1_epi16(short(first));
   const __m128i vl = _mm_set1_epi16(short(last));
   // The loop runs while the eight starts p..p+7 all lie at or before last_start, so the load at p
@@ -43,19 +85,9 @@
   while (last_start - p >= 7) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-    // movemask gives two bits per 16-bit lane, so a hit in lane k sets bits 2k and 2k+1; for
-    // example, bit 6 means a start at p + 3.
     unsigned mask = unsigned(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi16(a, vf), _mm_cmpeq_epi16(b, vl))));
-    while (mask) {
-      unsigned bit = unsigned(__builtin_ctz(mask));
-      const char16_t* cand = p + bit / 2;
-      // The end units already match, so only the n - 2 units between them are compared; with n of
-      // 1 or 2 there are none.
-      if (n <= 2 || same_units(cand + 1, what + 1, n - 2)) return cand;
-      // Both bits of this lane are cleared before the next candidate is taken.
-      mask &= ~(3u << bit);
-    }
+    if (const char16_t* hit = first_confirmed(p, mask, confirm)) return hit;
     p += 8;
   }
 #endif
@@ -133,6 +165,25 @@
   // The vector filter needs small variant sets at both ends; otherwise the scalar loop covers the
   // whole range.
   if (first_.count > 0 && last_.count > 0) {
+    // The filter only looks at the ends, so the full case-folded comparison decides.
+    const auto confirm = [this](const char16_t* cand) { return matches_at(cand); };
+#ifdef VYN_HAVE_AVX2
+    __m256i wf[kMaxVariants], wl[kMaxVariants];
+    for (int i = 0; i < first_.count; ++i) wf[i] = _mm256_set1_epi16(short(first_.unit[i]));
+    for (int i = 0; i < last_.count; ++i) wl[i] = _mm256_set1_epi16(short(last_.unit[i]));
+    // This is the same filter as in the SSE2 loop below, with sixteen starts per step.
+    while (last_start - p >= 15) {
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
+      __m256i ea = _mm256_cmpeq_epi16(a, wf[0]);
+      for (int i = 1; i < first_.count; ++i) ea = _mm256_or_si256(ea, _mm256_cmpeq_epi16(a, wf[i]));
+      __m256i eb = _mm256_cmpeq_epi16(b, wl[0]);
+      for (int i = 1; i < last_.count; ++i) eb = _mm256_or_si256(eb, _mm256_cmpeq_epi16(b, wl[i]));
+      unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(ea, eb)));
+      if (const char16_t* hit = first_confirmed(p, mask, confirm)) return hit;
+      p += 16;
+    }
+#endif
     __m128i vf[kMaxVariants], vl[kMaxVariants];
     for (int i = 0; i < first_.count; ++i) vf[i] = _mm_set1_epi16(short(first_.unit[i]));
     for (int i = 0; i < last_.count; ++i) vl[i] = _mm_set1_epi16(short(last_.unit[i]));
@@ -146,13 +197,7 @@
       __m128i eb = _mm_cmpeq_epi16(b, vl[0]);
       for (int i = 1; i < last_.count; ++i) eb = _mm_or_si128(eb, _mm_cmpeq_epi16(b, vl[i]));
       unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
-      while (mask) {
-        unsigned bit = unsigned(__builtin_ctz(mask));
-        const char16_t* cand = p + bit / 2;
-        // The filter only looks at the ends, so the full case-folded comparison decides.
-        if (matches_at(cand)) return cand;
-        mask &= ~(3u << bit);
-      }
+      if (const char16_t* hit = first_confirmed(p, mask, confirm)) return hit;
       p += 8;
     }
   }
